The undo log format tests for damaged logs are weaker than they claim. The torn-commit test says it damages a byte of the commit's new images. With as many old images as new ones, though, its middle position falls among the old images, so only the very last byte tests the new ones. The case with the commit's end cut does not check that no block is written back. The bad-head case also alters the change number, so the segment no longer matches, and it never looks at the index afterwards. These cases should fail if the reader accepts a damaged commit or head, because such a reader could alter a sound index.

The torn-commit test computes two useful offsets: `table`, where the old images end and the new images' count begins, and `used`, where the commit ends. It then tears the log at `used / 2` and `used - 1`, and its comment calls the first of these a byte of the new images. That is only true when the new images outweigh the old ones. An old image takes 1040 bytes and a new one 1028, so with equal counts the old part is slightly the larger, and the middle of the log lies before `table`.

For one old and one new image, `table` is 32 + 16 + 1040 = 1088 and `used` is 1088 + 12 + 1028 = 2128. The present loop flips bytes 1064 and 2127, and byte 1064 belongs to the old image. With n of each, the middle is 30 + 1034n while `table` is 48 + 1040n, so the middle never reaches the new images. The change probably does save one old image for each block it rewrites, so I expect equal counts to be the normal case here. A reader whose check skipped most of the new images' bytes could then still pass.

I prefer to derive the positions from `table` rather than pick another fraction of `used`, because the layout is already worked out there and a fraction would drift again with the counts. The middle stays in the list, since it is a valid place to tear the commit. Beside it go `table - 1`, the last byte before the new images' count, `table + 15`, the low byte of the first new image's block number, and `table + 16`, the first byte of that block. In the example these are 1087, 1103 and 1104. The last two only make sense if there is a new image, so I assert that `used` exceeds `table + 12` first.

The case with the end cut has a different gap. It writes `before` to the index, rolls back, and compares the bytes with `before`. A reader that wrongly accepted the cut commit's old images would write back those same old bytes, and the comparison would still succeed. The `restored` count is what tells the two outcomes apart, and this case sets it to -1 but never examines it. The torn cases above it already expect 0, so the same expectation belongs here.

A cut at `used - 1` loses only one byte of the last new image. I also want a cut at `table`, which keeps every old image whole and loses the whole new part. That is the state most likely to pass for an ordinary segment of old images. `ixUndoLog.h` says the first segment that is not whole ends the list, so both cuts must give 0 blocks restored.

The bad-head case flips byte 5 of the head. By the layout in `ixUndoLog.h`, bytes 4 to 7 hold the number of the log's first change, so 7 becomes 65543 while the segment still says 7. A reader that ignored the head's check but compared change numbers would reject the segment and report 0 restored, so the test passes without exercising the check at all.

I keep byte 5 and add byte 15, the low byte of the file's length in blocks, and byte 31, the low byte of the check itself. With byte 31 off, the change number and the segment remain sound, so only the head's check can refuse the log. Byte 15 matters because a trusted wrong length could cut or lengthen the index. Each pass therefore starts from a freshly damaged node, flips one byte in its own copy of the head, and sets `restored` to -1.

That case must also look at the index. A change of length need not show in `restored`, so I take the bytes after `damageNode()` and require them unchanged after the roll back. The right outcome is that the damage stays, because an unchecked head gives no authority to repair it. Each loop names its byte or cut length with `SCOPED_TRACE`, so a failure points at the position concerned. The expectations follow from the documented format, so the engine should need no change.

@@ -148,14 +148,19 @@
     std::string after, runningLog;
     commitChange(&after, &runningLog);
     // The index is written only after the commit's flush: a commit torn
-    // anywhere (a byte of its new images, its last byte, its end cut)
+    // anywhere (a byte of its old images or its new ones, its end cut)
     // leaves the index as the change found it.
     // The commit's bytes: its head, its old images, its new ones (zeros
     // follow them where the log grew by a step).
     const size_t table = 32 + 16 + size_t(get32(runningLog, 40)) * 1040;
     const size_t used = table + 12 + size_t(get32(runningLog, table)) * 1028;
     ASSERT_LE(used, runningLog.size());
-    for (const size_t at : {used / 2, used - 1}) {
+    ASSERT_GT(used, table + 12) << "the commit holds a new image";
+    // Its middle (among the old images when there are as many as new ones);
+    // the last byte before the new images' count; the first new image's
+    // block number and first byte; the commit's last byte.
+    for (const size_t at : {used / 2, table - 1, table + 15, table + 16, used - 1}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
         std::string torn = runningLog;
         torn[at] ^= 1;
         qwtest::writeFile(path, before);
@@ -166,11 +171,18 @@
         EXPECT_EQ(restored, 0);
         EXPECT_TRUE(bytes() == before) << at;
     }
-    qwtest::writeFile(path, before);
-    qwtest::writeFile(log, runningLog.substr(0, used - 1));
-    int restored = -1;
-    ASSERT_EQ(ixRollBackUndoLog(path, log, &restored), kIxOk);
-    EXPECT_TRUE(bytes() == before);
+    // Its end cut: the last byte gone, or all that follows the old images.
+    // Old images written over the index as it was would not show in its
+    // bytes, only in the count.
+    for (const size_t end : {used - 1, table}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << end << " bytes");
+        qwtest::writeFile(path, before);
+        qwtest::writeFile(log, runningLog.substr(0, end));
+        int restored = -1;
+        ASSERT_EQ(ixRollBackUndoLog(path, log, &restored), kIxOk);
+        EXPECT_EQ(restored, 0);
+        EXPECT_TRUE(bytes() == before);
+    }
 }
 
 TEST_F(UndoLogFormat, ALogOfTheVersionBeforeIsReadAsItWas) {
@@ -261,12 +273,21 @@
     ASSERT_EQ(ixRollBackUndoLog(path, log, &restored), kIxOk);
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(bytes() == before);
-    // A head that does not check undoes nothing.
-    damageNode();
-    logHead[5] ^= 1;
-    qwtest::writeFile(log, logHead + segment(7, image(7, 2, block(2))));
-    ASSERT_EQ(ixRollBackUndoLog(path, log, &restored), kIxOk);
-    EXPECT_EQ(restored, 0);
+    // A head that does not check undoes nothing, whether the byte that is
+    // off is in its change number (which the segment then does not match
+    // either), in the file's length, or in the check alone.
+    for (const size_t at : {size_t(5), size_t(15), size_t(31)}) {
+        SCOPED_TRACE(testing::Message() << "head byte " << at);
+        damageNode();
+        const std::string damaged = bytes();
+        std::string badHead = logHead;
+        badHead[at] ^= 1;
+        qwtest::writeFile(log, badHead + segment(7, image(7, 2, block(2))));
+        restored = -1;
+        ASSERT_EQ(ixRollBackUndoLog(path, log, &restored), kIxOk);
+        EXPECT_EQ(restored, 0);
+        EXPECT_TRUE(bytes() == damaged) << "the index stays as it was found";
+    }
 }
 
 }  // namespace
